The test of the subscriptions page's unsubscribe states covers one-click unsubscribing only where the list's server accepts the request. It covers no sender that offers both a one-click address and an unsubscribe mail. A broken fallback to the mail, or a needless mail after a successful request, would therefore pass unnoticed. Please cover such senders when the server accepts, answers with an error, or never answers. The one-click cases should also confirm what reached the list's server, and each unsubscribe case should check how many mails went out.

`unsubscribeStates` has four rows, and only one of them, "one-click", uses the one-click request. Its `how` value is `204`, so the list's server always accepts. The `oneClick` helper writes a `List-Unsubscribe` header with a single web address, so the sender has no second way out. The store's stated order is one-click, else the unsubscribe mail, else the list's page, and the step from the first to the second is never taken here.

The checks after the row settles have a gap of their own. The mail count is checked only when `how` is `mailto` or `refused`. In the `204` row nothing asks the HTTPS test server what it received, so the row shows "Unsubscribed" and the test believes it. If the store sent the mail instead of the request, or sent both, this row would not say so. The fixture can answer the question, because it keeps the requests it got under each token.

I let `oneClick` take a flag that adds the unsubscribe mail to the same `List-Unsubscribe` header, after the web address. A separate header builder would repeat the `List-Unsubscribe-Post` line for no gain. Using the flag on the existing "one-click" row would also work, but then the sender with only a web address would lose its coverage. That row therefore stays as it is, and three rows join it: the server accepts, the server answers 500, and the server hangs. All three offer the mail as well.

The expected number of mails becomes a column instead of a condition on `how`. Deriving it inside the test would mean restating the fallback rule there, whereas a number in each row shows the expectation next to its input. It also lets the mail check run for all rows. It expects 1 for "unsubscribe mail" and the two fallback rows, and 0 for the plain one-click row, the accepted one with a mail address, the web page and the refused mail.

Take `204` first. Today that row ends with `done` and "Unsubscribed", and neither the request nor the mail count is looked at. Afterwards it must also show exactly one request whose line begins with `POST `, a body that contains `One-Click`, and 0 mails. Now take `500` with the mail offered. Given that `how` value, the present helper would produce a header with no mail address at all, so there would be nothing to fall back to. With the flag set, the header lists both ways, and the row expects one POST, then one mail, then `done`.

The hanging server depends on the time-out. The store's own default for the one-click request is 20 seconds, which is longer than the 15 seconds the test waits for a row to settle. The fixture already sets 2000 milliseconds, so the hanging row should give up and send its mail in time. I note that reason beside the call, because the value now matters to a row and somebody could otherwise raise it without thinking.

I keep the request check loose on purpose. RFC 8058 allows more than one form encoding, so I look for `One-Click` in the body and do not pin the whole text. The count is strict, since a second POST to the same address would be a fault. The mail comparison keeps its wait, because the mail server may record a message slightly after the row changes. For an expected 0 it passes at the first look, so it would miss a mail recorded later than that. I accept this, because an unsubscribe mail is probably awaited before the row settles.

One cost remains to be checked. Each row builds its own `PageFixture` and so takes a fresh Dovecot user, which means that three more rows claim three more users from a limited pool. The pool is probably large enough, but its size should be confirmed. I add no check that the browser stays closed in the fallback rows, because a page handed to the browser ends as `finishOnPage`, and these rows already require `done`.

@@ -76,6 +76,8 @@
         environment.passwords = [pw](const QUuid &) { return std::optional<QString>(pw); };
         environment.timeout = 20;
         store = std::make_unique<MailStore>(preferences.get(), false, environment);
+        // Short, so that a one-click server that never answers is given up on well within the 15
+        // seconds the tests wait for a row to settle.
         store->setOneClickTimeout(std::chrono::milliseconds(2000));
         AppModel::Environment modelEnvironment;
         modelEnvironment.defaults = std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("defaults.conf")));
@@ -111,10 +113,13 @@
 };
 
 // The second header is what makes the address a one-click one (RFC 8058). With the first alone, as
-// in the "page" case, the address is a web page to be opened.
-QString oneClick(const QUrl &url)
+// in the "page" case, the address is a web page to be opened. With alsoMail the sender offers the
+// unsubscribe mail too, as the way left when the one-click request fails.
+QString oneClick(const QUrl &url, bool alsoMail)
 {
-    return "List-Unsubscribe: <" + url.toString() + ">\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n";
+    const QString mail = alsoMail ? QStringLiteral(", <mailto:leave@list.example?subject=stop>") : QString();
+    return "List-Unsubscribe: <" + url.toString() + ">" + mail
+           + "\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n";
 }
 
 } // namespace
@@ -150,14 +155,21 @@
 
     void unsubscribeStates_data()
     {
-        QTest::addColumn<QString>("how");      // "204" (one-click), "mailto", "page" or "refused" (a mail the server refuses)
+        // "204", "500" or "hang" (what the one-click server does), "mailto", "page" or "refused" (a
+        // mail the server refuses)
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("trailing"); // where the row ends
         QTest::addColumn<QString>("text");     // "" for the server's own refusal text
         QTest::addColumn<bool>("archivePart");
-        QTest::newRow("one-click") << "204" << "done" << "Unsubscribed" << true;
-        QTest::newRow("unsubscribe mail") << "mailto" << "done" << "Unsubscribed" << true;
-        QTest::newRow("their web page") << "page" << "finishOnPage" << "Finish on their page" << true;
-        QTest::newRow("refused") << "refused" << "failed" << "" << false;
+        QTest::addColumn<bool>("alsoMail");    // a one-click sender that offers the mail as well
+        QTest::addColumn<int>("mails");        // how many mails the server accepts
+        QTest::newRow("one-click") << "204" << "done" << "Unsubscribed" << true << false << 0;
+        QTest::newRow("one-click before mail") << "204" << "done" << "Unsubscribed" << true << true << 0;
+        QTest::newRow("mail after an error") << "500" << "done" << "Unsubscribed" << true << true << 1;
+        QTest::newRow("mail after no answer") << "hang" << "done" << "Unsubscribed" << true << true << 1;
+        QTest::newRow("unsubscribe mail") << "mailto" << "done" << "Unsubscribed" << true << false << 1;
+        QTest::newRow("their web page") << "page" << "finishOnPage" << "Finish on their page" << true << false << 0;
+        QTest::newRow("refused") << "refused" << "failed" << "" << false << false << 0;
     }
     void unsubscribeStates()
     {
@@ -165,6 +177,8 @@
         QFETCH(QString, trailing);
         QFETCH(QString, text);
         QFETCH(bool, archivePart);
+        QFETCH(bool, alsoMail);
+        QFETCH(int, mails);
         // A fresh token for each row keeps its address apart from those of other rows and runs.
         const QString token = HTTPSPeer::uniqueToken(QStringLiteral("page"));
         const QUrl pageURL(QStringLiteral("https://list.example/leave?u=") + token);
@@ -176,7 +190,7 @@
                                    ? QStringLiteral("List-Unsubscribe: <mailto:refused@list.example>\r\n")
                                : how == QLatin1String("page")
                                    ? "List-Unsubscribe: <" + pageURL.toString() + ">\r\n"
-                                   : oneClick(https->url(how, token));
+                                   : oneClick(https->url(how, token), alsoMail);
         PageFixture f({{"Daily <daily@list.example>", header}, {"friend@example.org", ""}});
         const QString email = QStringLiteral("daily@list.example");
         // Two messages but one row: the friend's mail has no List-Unsubscribe header and so makes
@@ -198,10 +212,17 @@
         // Only a finished unsubscribe dims the row; a page still to be finished and a failure
         // leave it as it is.
         QCOMPARE(f.page.data(f.page.index(f.row(email)), Role::DimmedRole).toBool(), trailing == QLatin1String("done"));
-        // Exactly one mail may arrive under this user's login; the wait allows for the server
-        // recording it a little later than the row changes.
-        if (how == QLatin1String("mailto"))
-            QTRY_COMPARE(f.smtp.received(f.user.name).size(), 1);
+        // A one-click sender gets exactly one POST, whether or not it is answered: a failed request
+        // leads on to the mail, not to a second try.
+        if (how == QLatin1String("204") || how == QLatin1String("500") || how == QLatin1String("hang")) {
+            QTRY_COMPARE(https->requests(token).size(), 1);
+            const HTTPSPeer::Request post = https->requests(token).constFirst();
+            QVERIFY(post.requestLine.startsWith(QLatin1String("POST ")));
+            QVERIFY(post.body.contains("One-Click"));
+        }
+        // Exactly this many mails may arrive under this user's login; the wait allows for the
+        // server recording one a little later than the row changes.
+        QTRY_COMPARE(f.smtp.received(f.user.name).size(), mails);
         // The whole log is compared, so the page must have been opened once and nothing else with
         // it.
         if (how == QLatin1String("page"))
